When a measure prints its tuplet numbers on the first groups only, the tuplets worked out for the later groups always carry their number above the notes. Where the stems point down, that puts the number by the heads, and it can contradict the numbers the same measure does print.

Give each inferred tuplet a side: that of the nearest printed number whose group's stems mostly point the same way, and otherwise the side its beams are on. Tuplets inferred under one beam should agree. Which tuplets are found, and their ratios, must stay as they are.

InferUnmarkedTuplets walks back through the cheapest tiling, fills in a RecognizedTuplet for every step with a ratio and puts it at the front of out. No side is assigned before that insertion, so below keeps its default, false. InsertMeasureTuplets writes each number on the side the tuplet names, so an inferred triplet under falling stems gets its number above, by the heads.

The cause is simply that the inference looks at time and never at stem direction. It does have everything it needs for a side, though. The chords carry their stem direction, the beam levels say which chords share a beam, and the marked tuplets carry the side on which their own number was found.

The natural default is the beams' side: above for rising stems, below for falling ones. That cannot be the whole rule, because some parts print their numbers elsewhere, for instance above the notes throughout, to stay clear of words under the stave. Where the measure shows such a habit, the inferred numbers should follow it.

So I let the nearest printed number decide, but only among groups whose stems lead the same way. A printed number over falling stems says how this measure treats falling stems. If the printed groups all have the opposite direction, I fall back on the beams' side. That loses nothing for a part that keeps to one side of the stave: a number above falling stems suggests above for rising ones too, and that is already their beams' side.

The simpler alternative is to copy the side of any nearby printed number whatever its stems do. It fails in the ordinary case. With a printed triplet on rising stems, number above, followed by an unprinted one on falling stems, copying puts the second number by the heads, although both numbers are meant to stand at their beams.

A group's stems need not all agree, so I need a leading direction and not just a flag. StemWays counts the chords turned up and down, and Lead gives 1, -1 or 0. When the count is even there is no beams' side to speak of. Then the nearest printed number of any direction decides, and with none printed the number stays above, as it is today.

Several inferred tuplets can lie under one beam, and judging each by its own three chords could put their numbers on opposite sides. Take six chords under one beam with stems up, up, down, down, down, down. The first three alone lead up and the last three lead down. GroupOfNumber therefore widens the group to the whole beam through BeamGroupOf, counts two up and four down, and gives both tuplets a lead of -1.

The place used for the nearest-number test is the middle of that same widened group. Two tuplets within one beam thus have the same x as well as the same lead, so they always pick the same model. A printed tuplet wholly under that beam is at distance 0, and its number takes precedence over printed ones further away.

With no printed number, two beamed triplets on falling stems both come back with below false at present. With the change their lead is -1, no model is found, and both come back with below true. Now suppose the first triplet is printed, with its number above, its stems down and its middle at column 130, and the second has its middle at 250. The printed group has the same lead, so the second triplet takes below false from it.

A printed tuplet may belong to one voice, in which case the chords between its first and last can include the other voice's. Counting those would blur the lead. RecognizedTuplet documents voice 0 as stems up and 1 as stems down, so for a tuplet with a voice I take the lead straight from it.

FindMeasureTuplets already asks two related questions of a group's stems: whether they point both ways, in crossesVoices, and whether they all point one way with a real stem on every chord, in oneWay. I move both onto StemWays, so reading a number's side and choosing one rest on a single count. BothWays looks only at up, as the lambda does, and OneWay also requires that no chord is stemless, as the loop does. The test of oneWay together with chords[first].up != below occurs twice, and naming it beamSide leaves both conditions with the same outcome.

The printed groups are collected in the loop over marked, after its check that t.first and t.last lie within the chords. BeamGroupOf indexes the beam levels by chord, so the two vectors must be equally long. The function probably rejects other input before this point, and I want to confirm that. Since printed is read only while the result is assembled, it cannot influence the costs or the tiling.

Callers see one difference: below can now be true on an inferred tuplet. The indices, rests, actual and normal come from the same steps as before. A caller that sets a side of its own after the inference would still overwrite this one, which is harmless but worth checking in the note stage.

Tests should pin down falling stems with nothing printed, which give below true, and rising stems, which give false. They should also cover a printed number by the heads that is followed on the same stem direction, one on the opposite direction that is not followed, and the six-chord beam above with both numbers on the same side. For FindMeasureTuplets, a digit between heads and beam should still be refused, because that check now goes through beamSide.

@@ -248,6 +248,28 @@
   return box;
 }
 
+// How the stems of a run of chords point. A chord without a stem counts the
+// way it is turned, and as stemless too.
+struct StemWays {
+  int up = 0, down = 0, stemless = 0;
+
+  bool BothWays() const { return up > 0 && down > 0; }
+  // Every chord has a stem, and all of them point one way.
+  bool OneWay() const { return !stemless && !BothWays(); }
+  // The way most of them point: 1 up, -1 down, 0 when as many do either.
+  int Lead() const { return (up > down) - (up < down); }
+};
+
+StemWays WaysOfStems(const std::vector<RecognizedChord>& chords, size_t first, size_t last)
+{
+  StemWays ways;
+  for (size_t k = first; k <= last; ++k) {
+    ++(chords[k].up ? ways.up : ways.down);
+    ways.stemless += chords[k].stem.right <= chords[k].stem.left;
+  }
+  return ways;
+}
+
 // A number over one end of its beam group (three sixteenths before an
 // eighth under one beam): the run at that end, of one value and at least
 // three chords, a count no power of two, whose stems it stands centred
@@ -319,6 +341,52 @@
   t.last = mid + 1;
   t.below = below;
   bare.push_back(t);
+}
+
+// A tuplet's group as the side of its number sees it: the chords from the
+// start of the beam that holds its first chord to the end of the beam that
+// holds its last. Tuplets under one beam so share a place and a stem
+// direction.
+struct NumberedGroup {
+  int x = 0;           // its middle column
+  int lead = 0;        // the way most of its stems point (StemWays::Lead)
+  bool below = false;  // its number under the notes
+};
+
+NumberedGroup GroupOfNumber(const std::vector<RecognizedChord>& chords, const std::vector<uint8_t>& beamLevels,
+                            const RecognizedTuplet& t)
+{
+  const size_t first = BeamGroupOf(beamLevels, t.first).first;
+  const size_t last = BeamGroupOf(beamLevels, t.last).second;
+  NumberedGroup group;
+  group.x = Middle(chords[first].stem.left, chords[last].stem.right);
+  // A tuplet of one voice may span chords of the other: its own stems all
+  // point its voice's way.
+  if (t.voice < 0)
+    group.lead = WaysOfStems(chords, first, last).Lead();
+  else
+    group.lead = t.voice == 0 ? 1 : -1;
+  group.below = t.below;
+  return group;
+}
+
+// The side of a number the print leaves out, true for below: that of the
+// nearest printed number whose group's stems point the same way, else the
+// side of the group's own beams. A printed number of the other stem
+// direction says nothing more: one that keeps to its side of the stave for
+// every group stands at this group's beams anyway. Where as many stems
+// point up as down any printed number serves, and without one it stands
+// above.
+bool UnprintedNumberBelow(const NumberedGroup& group, const std::vector<NumberedGroup>& printed)
+{
+  const NumberedGroup* model = nullptr;
+  for (const NumberedGroup& p : printed) {
+    if (group.lead && p.lead != group.lead)
+      continue;
+    if (!model || std::abs(p.x - group.x) < std::abs(model->x - group.x))
+      model = &p;
+  }
+  return model ? model->below : group.lead < 0;
 }
 
 }  // namespace
@@ -415,13 +483,7 @@
     }
     // Beams join chords of one stem direction: chords of both in the run
     // are two voices' beams side by side, no group a number can count.
-    const auto crossesVoices = [&] {
-      for (size_t k = first; k <= last; ++k)
-        if (chords[k].up != chords[first].up)
-          return true;
-      return false;
-    };
-    if (first < chords.size() && crossesVoices())
+    if (first < chords.size() && WaysOfStems(chords, first, last).BothWays())
       continue;
     if (first < chords.size()) {
       // A bracket over part of the beam group (three thirty-seconds after
@@ -492,19 +554,17 @@
     // On the stems' side of a group whose stems all point one way the
     // number stands past their ends (the beam): a digit between the heads
     // and the beam is a fingering.
-    bool oneWay = true;
+    const bool beamSide = WaysOfStems(chords, first, last).OneWay() && chords[first].up != below;
     int stemEnd = below ? INT32_MAX : INT32_MIN;
-    for (size_t k = first; k <= last; ++k) {
-      oneWay = oneWay && chords[k].up == chords[first].up && chords[k].stem.right > chords[k].stem.left;
+    for (size_t k = first; k <= last; ++k)
       stemEnd =
           below ? std::min<int>(stemEnd, chords[k].stem.bottom) : std::max<int>(stemEnd, chords[k].stem.top);
-    }
-    if (oneWay && chords[first].up != below && (below ? n.top < stemEnd - s / 2 : n.bottom > stemEnd + s / 2))
+    if (beamSide && (below ? n.top < stemEnd - s / 2 : n.bottom > stemEnd + s / 2))
       continue;
     // A group takes one number; one past its beam takes it from one by its
     // heads (the number of a stave beyond them).
     const auto taken = std::find(used.begin(), used.end(), first);
-    if (taken != used.end() && !(oneWay && chords[first].up != below && chords[first].up == out[size_t(taken - used.begin())].below))
+    if (taken != used.end() && !(beamSide && chords[first].up == out[size_t(taken - used.begin())].below))
       continue;
     RecognizedTuplet t;
     t.number = n;
@@ -638,6 +698,8 @@
   };
   std::vector<Item> items;
   std::vector<bool> inMarked(chords.size(), false), restMarked(rests.size(), false);
+  // The marked tuplets' groups, whose numbers show the others their side.
+  std::vector<NumberedGroup> printed;
   for (const RecognizedTuplet& t : marked) {
     if (t.last >= chords.size() || t.first > t.last)
       continue;
@@ -655,6 +717,7 @@
         written += Ticks(rests[r].value, rests[r].dots);
       }
     item.ticks = written * t.normal / t.actual;
+    printed.push_back(GroupOfNumber(chords, beamLevels, t));
     items.push_back(item);
   }
   for (size_t k = 0; k < chords.size(); ++k) {
@@ -808,6 +871,9 @@
           tuplet.rests.push_back(size_t(items[k].rest));
         }
       }
+      // The number is written though the print has none: on the side the
+      // measure's printed ones take, or at the beams.
+      tuplet.below = UnprintedNumberBelow(GroupOfNumber(chords, beamLevels, tuplet), printed);
       out.insert(out.begin(), tuplet);
     }
     i = size_t(step.from);
